The watcher benchmark accepts command lines it can't honour. An idle time that isn't a number, or is zero or negative, leads to meaningless wake-up rates, while a misspelt option or a last option without its value is silently ignored and the defaults are measured instead. Such command lines should be refused with a message naming the problem and a failing exit status, so nobody trusts wrong figures.

The option loop in main reads pairs and trusts whatever it finds. It converts the value of --idle-seconds with std::atoi, which can't report failure: "ten" becomes 0, "-5" stays -5, and "10s" quietly becomes 10. The condition i + 1 < argc also drops a last option that has no value, and the if/else chain has no final branch, so an unknown name passes without a word. In the last two cases the run goes ahead with idleSeconds at 10 or binary at VELVANE_BINARY, although the person asked for something else.

The bad number does visible harm in Report, which divides wakeUps by seconds as a double. With --idle-seconds ten, seconds is 0, so the rate prints as nan for no wake-ups and as inf for any positive count. With -5, 10 wake-ups print as -2.00 per second. A benchmark exists for its figures, so I prefer no figures to these. Under the new lines both values end with "--idle-seconds needs a whole number of at least 1, not ten" (or "not -5") on stderr and status 1.

I could clamp a bad number to 1 or fall back to 10, but then the run would still measure a stretch that nobody asked for. I could also keep atoi and only test for a positive result, but that lets "10s" and "1e3" through as 10 and 1. std::from_chars reports where it stopped and whether the value fits an int, so a small helper, SecondsFrom, can insist that the whole text is the number. It returns 0 for anything unusable, which is safe because 0 is itself refused. The helper needs the charconv header. Since std::filesystem is already in use here, the language version is new enough for that header and for the structured binding.

For the missing value, the loop now runs while i < argc and looks at argv[i + 1]. That read is valid even for the last argument, because argv[argc] is guaranteed to be a null pointer. The name is checked before the value, so a lone misspelt --idle-second is reported as unknown and not as lacking a value. Valid pairs still work in any order, and a repeated option still takes its last value. There is a small narrowing: "+5" and " 5", which atoi reads as 5, are refused now, as is "10s". The parsing comes first in main, so an early return has nothing to clean up.

A test should pin down that "0", "-5", "ten", "10s", an empty string and a number too large for int are each refused with status 1, and that "1" is accepted. It should also cover --binary as the last argument without a path, and an unknown option with and without a value. A run with no arguments must still use both defaults, because the loop body is then not entered.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -149,16 +150,44 @@
     std::printf("  %-34s CPU %7.2f ms, %5.2f wake-ups/s\n", what, double(u.cpuNs) / 1e6, double(u.wakeUps) / seconds);
 }
 
+// The text as a number of seconds, or 0 if it isn't a whole number of at least 1. Unlike atoi,
+// from_chars tells where it stopped and whether the number fits, so "10s" isn't taken for 10.
+int SecondsFrom(const char* text)
+{
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && rest == end && seconds > 0 ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int idleSeconds = 10;
     std::string binary = VELVANE_BINARY;
-    // Options are read in pairs; a last one without its value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--idle-seconds") == 0) idleSeconds = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--binary") == 0) binary = argv[i + 1];
+    // Options are read in pairs. After a last one without its value comes argv[argc], which is
+    // always null.
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = argv[i + 1];
+        const bool isSeconds = std::strcmp(argv[i], "--idle-seconds") == 0;
+        if (!isSeconds && std::strcmp(argv[i], "--binary") != 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 1;
+        }
+        if (value == nullptr) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return 1;
+        }
+        if (!isSeconds) {
+            binary = value;
+            continue;
+        }
+        idleSeconds = SecondsFrom(value);
+        if (idleSeconds == 0) {
+            std::fprintf(stderr, "--idle-seconds needs a whole number of at least 1, not %s\n", value);
+            return 1;
+        }
     }
     // The child changes directory before execve, so a relative path would no longer lead to the
     // binary.
